The event processing window states several facts twice. Its title text is written out both at construction and on a language change. The two nested layouts repeat the same setup. The search slot repeats the page numbers 0 and 1 that the order of adding the tables already fixes, so reordering the pages could send a search to one table and bring the other to the front. State each of these facts once, so that a later change cannot leave two copies disagreeing. The title, margins, starting page and search behaviour must stay exactly as they are.

The weak point that matters most is in onSlotGotoSearch. The constructor adds m_eventTable and then m_logTable to m_pages, which makes them pages 0 and 1. The slot then repeats that numbering by hand: it compares the panel's tab index with 0 to pick the event table and with 1 to pick the log table, and finally passes the same index to m_pages->setCurrentIndex. The table that searches and the page that comes to the front therefore agree only because two pieces of code follow the same order.

Suppose someone adds m_logTable first. With tab 0, the present lines send the condition to m_eventTable, because the literal 0 still means events there, but setCurrentIndex(0) brings the log table forward. The operator would then look at a table that has not been searched. A comment in the constructor warns about keeping the order of tabs and pages, but it does not say that the slot holds its own copy of the numbers.

The direct cure is to ask the stack which page belongs to the tab. m_pages->widget(index) returns the widget at that index, and the slot can compare it with m_eventTable and m_logTable. It then raises that same widget with setCurrentWidget, so the searched table and the front page are one object by construction. In the reordered example, tab 0 would search the log table and show the log table. The panel's tabs must still be in the same order as the pages, so the constructor comment keeps that warning.

I also considered named constants for 0 and 1. They would read better than bare literals, but they would still be a second statement of the order, and nothing would make addWidget follow them. Looking the widget up needs no numbering at all. For the same reason the constructor can select m_eventTable by pointer instead of calling setCurrentIndex(0); the starting page is still the event table.

With the order as it stands, the results are the same. For tab 1, the present code calls m_logTable->onClickedSearchLog(cond) and then setCurrentIndex(1). The new code gets m_logTable from widget(1), makes the same call and raises the same page. For an index without a page, such as 2 or -1, the present code falls through to the return. The new code gets a null pointer from QStackedWidget::widget, which equals neither table, so it also returns with the search dropped and the front page unchanged. The screenshot tool calls this slot directly with a condition, so its signature stays as it is.

The other two repetitions are smaller. The literal "Event Processing" is passed to tr in the constructor and again in changeEvent, so a reworded title could show the old text after a language switch. A file-local function can return the translated title for both places. It has to call EventDealwithMainWidget::tr explicitly, because a free function has no class context of its own and the existing translations are looked up under that class. It must also translate on every call rather than keep a static string, otherwise the language change would have no effect.

The layouts follow one pattern: create a QVBoxLayout on a parent, set its spacing to 0 and add one widget. A second file-local function can do that and return the layout. The margins differ, so they stay with the caller: the inner layout gets 6 on every side, and the outer one goes to setPageLayout with its two sets of margins. Setting the inner margins after addWidget instead of before makes no difference to the resulting layout. Both helpers belong in an unnamed namespace, since they need no member access and the class declaration can stay untouched.

Existing tests should pass without changes. A useful check would run a search on each tab and assert that pages()->currentWidget() is eventTable() for tab 0 and logTable() for tab 1. A language-change check on titleText() would cover the shared title. The case of a tab without a page is harder to reach, because the panel probably offers just two tabs, so it rests on the null result of the lookup.

@@ -16,6 +16,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title in the current language; translated anew on every call.
+QString translatedTitle()
+{
+    return EventDealwithMainWidget::tr("Event Processing");
+}
+
+// Fills the parent with one child, without spacing; the margins are left to the caller.
+QVBoxLayout *fillWith(QWidget *parent, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setSpacing(0);
+    layout->addWidget(child);
+    return layout;
+}
+
+} // namespace
+
 EventDealwithMainWidget::EventDealwithMainWidget(QWidget *parent) : AreaWindowFrame(parent)
 {
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
@@ -30,25 +49,20 @@
     m_logTable = new LeftLogListWidget(this);
     m_searchPanel = new RightEventTypeWidget(this);
     m_searchPanel->setFixedWidth(200);
-    // The order of adding is the page index: 0 for the events, 1 for the log. onSlotChangedIndex
-    // and onSlotGotoSearch use the panel's tab index as page index, so tabs and pages must keep
-    // the same order.
+    // The order of adding is the page index, and it is stated only here. onSlotChangedIndex and
+    // onSlotGotoSearch find the page by the panel's tab index, so tabs and pages must keep the
+    // same order.
     m_pages->addWidget(m_eventTable);
     m_pages->addWidget(m_logTable);
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentWidget(m_eventTable);
     m_splitter->setHandleWidth(6);
     m_splitter->addWidget(m_pages);
     m_splitter->addWidget(m_searchPanel);
-    auto *inner = new QVBoxLayout(m_content);
-    inner->setSpacing(0);
-    inner->setContentsMargins(6, 6, 6, 6);
-    inner->addWidget(m_splitter);
-    m_outerLayout = new QVBoxLayout(this);
-    m_outerLayout->setSpacing(0);
-    m_outerLayout->addWidget(m_content);
+    fillWith(m_content, m_splitter)->setContentsMargins(6, 6, 6, 6);
+    m_outerLayout = fillWith(this, m_content);
     setPageLayout(m_outerLayout, QMargins(0, 0, 0, 0), QMargins(0, TitleStripHeight, 0, 0));
 
-    setTitleText(tr("Event Processing"));
+    setTitleText(translatedTitle());
     initConnections();
 }
 
@@ -65,7 +79,7 @@
 {
     // The title is set from code, so it has to be translated again when the language changes.
     if (event->type() == QEvent::LanguageChange)
-        setTitleText(tr("Event Processing"));
+        setTitleText(translatedTitle());
     AreaWindowFrame::changeEvent(event);
 }
 
@@ -93,16 +107,16 @@
 
 void EventDealwithMainWidget::onSlotGotoSearch(SearchEventInfo &cond)
 {
-    const int tab = m_searchPanel->currentTabIndex();
-    // A tab other than 0 or 1 has no table here; the search is dropped and the page in front
+    // Null for a tab that has no page here; the search is then dropped and the page in front
     // stays.
-    if (tab == 0)
+    QWidget *page = m_pages->widget(m_searchPanel->currentTabIndex());
+    if (page == m_eventTable)
         m_eventTable->onClickedSearchLog(cond);
-    else if (tab == 1)
+    else if (page == m_logTable)
         m_logTable->onClickedSearchLog(cond);
     else
         return;
-    m_pages->setCurrentIndex(tab);
+    m_pages->setCurrentWidget(page);
 }
 
 void EventDealwithMainWidget::receiveDealwithList(EventDBInfo &) {}
